Several of the TerminalEnd cases can pass although the situation in their name never arises. If a draw gives up by itself during the pause, or as soon as the guard is killed, the host probably ends just as it does after a cancel, and the case stays green. The cases with a stopped helper go on before the helper is known to have stopped, and a failed query about the host counts as "still runs". Those cases should fail when their precondition does not hold, so that they really protect the behaviour they describe. What they check today must remain.

Most of the TerminalEnd cases share a pattern: bring the draw into some state, end it, then call ExpectNoBytes. ExpectNoBytes compares the whole output of the host with "ready\nzeros\ndescriptors 0\nchildren 0\n" and then checks that no process is left and that the terminal has its old settings. That describes the end of a failed draw well, but it does not say what made the draw fail. If the draw fails earlier than the case intends, the result is probably the same text and the same settings.

ByACancelAfterTheGuardHasBeenKilled shows this best. Its comment says that the draw continues without the guard, but the body only kills the guard, presses two keys, sends SIGUSR1 and calls ExpectNoBytes. Suppose a regression makes the draw fail as soon as the guard dies. The host then prints its four lines before the signal arrives, the signal changes nothing, and the case passes. The first half of the comment is therefore not checked at all.

ByCancelAfterAPauseWithoutWork has the same weakness. It calls Sleeps for the helper and for the guard, and Sleeps reports whether a process uses almost no processor time during the next second. A process that has ended uses none either, so a draw that times out during those two seconds could satisfy both calls, and ExpectNoBytes would accept the rest. The case has to confirm, after the pause and before SIGUSR1, that there is still something to cancel.

For these two cases I want one fixture method, ExpectStillDraws, that looks at three things: the settings still differ from before, the helper is still among the processes of the session, and the host has not ended. I check all three because each covers something different. Others also lists a dead process that the host still has to reap, so the presence of the helper alone is weak evidence, whereas the settings show that the terminal has not been given back. Waiting for "zeros" with Prints and expecting false would also work, but it would probably use up its whole timeout in every good run.

After the guard is killed, an immediate check could come too early to catch a draw that is just about to fail. I therefore pause for 200 milliseconds after the two key presses, the same interval that ByAKilledHelperWaitsForTheGuard already uses. A correct draw is unaffected by the pause, since nothing asks it to finish. In the other case the two calls to Sleeps already provide the time.

ByAKilledHelperWaitsForTheGuard does ask whether the host has ended, but it ignores the result of waitid. The siginfo_t starts zeroed, and the expectation is that si_pid is 0. With WNOHANG, a host that still runs gives a return value of 0 and an si_pid of 0. A call that fails returns -1 and can leave si_pid at 0 as well, so today the failure passes as proof that the host is waiting. I move the query into a function, HasEnded, which also expects the return value to be 0. The -1 then becomes a reported failure, while the running host gives the same answer as now. WNOWAIT stays, so HostProcess can still reap the host and read its status.

The two cases that send SIGSTOP to the helper have a timing problem. kill returns once the signal is generated, not once the target has stopped, so a helper that is running on another processor may execute a little longer. In ByAStoppedHelperThatIsCancelled, it could in principle still react to the cancel, and then the case would not exercise a helper that cannot respond. The window is small, but if it were hit, the host would not print "no echo", and the case would fail without naming the cause.

In ByAKilledHelperThatHasUnreadKeys the consequence is easier to see. The test presses "keys\n", which is five bytes, and finally expects CountUnreadKeys to return 0. If the helper reads the five bytes before it stops, the count is 0 without anybody having discarded them, and the case passes. I want it to wait until the helper has stopped, press the keys, and then wait until the count is 5 before it sends SIGKILL. The final 0 then means that the keys were there and were thrown away. I poll for the 5 because the terminal may deliver the bytes a moment after Press returns.

To find out whether the helper has stopped, waitpid is no use, because the helper is not a child of the test. Frozen would wait for the stop, but it uses ptrace, and killing a traced process delays the notice to its real parent until the tracer has reaped it, which would disturb exactly what this case observes. Reading the state from /proc/<pid>/stat has no side effect on the helper. The state letter follows the name in parentheses, and T means stopped by a signal. The tests already depend on Linux through PTRACE_SEIZE, so this brings in no new platform requirement.

The final expectations of all five cases stay as they are, and the new checks come before the step that ends the draw or, with the frozen guard, take the place of the unchecked query. The program itself needs no change: its draw is meant to survive both a pause and the loss of the guard. What these cases pin down is that a draw which ends too early, keys which are consumed too early, or a query which fails now turns the case red. The cost is 200 milliseconds in one case and a short poll in two others.

@@ -2,16 +2,49 @@
 
 #include "tests/interactive/tty/terminal_draw.h"
 
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 
+using testing::Contains;
 using testing::SizeIs;
 
 namespace {
 
 constexpr char kHelper[] = "rng-gather-tty";
+
+/// Whether a signal has stopped the process.
+bool IsStopped(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the name, which is in parentheses.
+  return line.find(") T ") != std::string::npos;
+}
+
+/// Whether the program has ended. Leaves it to be reaped by its owner.
+bool HasEnded(const HostProcess& host) {
+  siginfo_t end = {};
+  // A failed call would look like a program that still runs.
+  EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(host.Get()), &end, WEXITED | WNOHANG | WNOWAIT));
+  return end.si_pid != 0;
+}
 
 class TerminalEnd : public TerminalDraw {
  protected:
+  /// A draw that has failed by itself looks like a cancelled one in the end, so this comes before.
+  void ExpectStillDraws() {
+    EXPECT_FALSE(before == terminal.Settings());
+    EXPECT_THAT(host.Others(kHelper), Contains(helper));
+    EXPECT_FALSE(HasEnded(host));
+  }
+
+  /// Returns when the helper has stopped; ::kill may return earlier.
+  void StopHelper() {
+    EXPECT_EQ(0, ::kill(helper, SIGSTOP));
+    EXPECT_TRUE(WaitUntil([this] { return IsStopped(helper); }));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(terminal.Shows("0%"));
     ASSERT_FALSE(before == terminal.Settings());
@@ -73,6 +106,7 @@
 TEST_F(TerminalEnd, ByCancelAfterAPauseWithoutWork) {
   EXPECT_TRUE(Sleeps(helper));
   EXPECT_TRUE(Sleeps(guard));
+  ExpectStillDraws();
   host.Send(SIGUSR1);
   ExpectNoBytes();
 }
@@ -111,8 +145,10 @@
 
 // What the user has typed for the draw is not for the shell.
 TEST_F(TerminalEnd, ByAKilledHelperThatHasUnreadKeys) {
-  ::kill(helper, SIGSTOP);
+  StopHelper();
   terminal.Press("keys\n");
+  // Otherwise the helper could have read them, and nothing would be left to discard.
+  EXPECT_TRUE(WaitUntil([this] { return terminal.CountUnreadKeys() == 5; }));
   ::kill(helper, SIGKILL);
   ExpectNoBytes();
   EXPECT_EQ(0, terminal.CountUnreadKeys());
@@ -133,9 +169,7 @@
     ::kill(helper, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(before == terminal.Settings());
-    siginfo_t end = {};
-    ::waitid(P_PID, static_cast<id_t>(host.Get()), &end, WEXITED | WNOHANG | WNOWAIT);
-    EXPECT_EQ(0, end.si_pid);
+    EXPECT_FALSE(HasEnded(host));
   }
   ExpectNoBytes();
 }
@@ -164,13 +198,16 @@
   ::kill(guard, SIGKILL);
   robot.Press();
   robot.Press();
+  // Time for a draw that would end with the guard.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectStillDraws();
   host.Send(SIGUSR1);
   ExpectNoBytes();
 }
 
 // The draw does not wait for it longer than a second.
 TEST_F(TerminalEnd, ByAStoppedHelperThatIsCancelled) {
-  ::kill(helper, SIGSTOP);
+  StopHelper();
   host.Send(SIGUSR1);
   EXPECT_EQ("ready\nzeros\nno echo\ndescriptors 0\nchildren 0\n", host.Finish());
   ::kill(helper, SIGCONT);
